When a check in the symbol slab tests fails, the output says too little to find the fault. A damaged block is reported only as false, with at best its position in a scattered order. Nothing tells which block it is, where the damage lies or what was written there. Failed alignment, neighbour and slab reuse checks do not say which blocks are involved or how they lie to each other. Failures should identify the blocks concerned and describe the damage, so that an overlap can be told from a stray write. The existing checks must stay as strict as they are.

The weak point is `Intact`. It runs `std::all_of` over the block and returns a `bool`, so the position of the first wrong byte is known for a moment and then thrown away. Googletest can then print only the expression text and the fact that it was false. These tests look for overlaps and stray writes, and the two differ precisely in where the wrong bytes lie and what they contain.

The survivor check adds `k` to that output, but `k` does not help much. The blocks are freed in a scattered order, so `k` is a position in that order and not the order in which the blocks were made. A block's neighbours in memory follow from when it was made, so the creation index is the number a reader needs. `TBlock` does not hold it today, and the fill gives only its low byte.

The address checks have a similar gap. If `EXPECT_EQ(a % 16, 0u)` fails, the output gives the remainder but neither the address nor the block. If `EXPECT_GE(b - a, Blocks[i].Size)` fails, it gives the distance and the size but not which pair was compared. For the reuse check, `EXPECT_EQ(Again, First)` prints two pointers and leaves the reader to subtract them, without mentioning where `Second` was.

I start by letting `TBlock` carry an `Index` and giving `Make` that index in place of the fill. `Make` derives the fill with the same cast to `unsigned char` that both callers perform now, so each block holds the same bytes as before. Index 300, for example, still gives 44, which is 0x2c. Passing both the fill and the index would also work, but then a caller could let them drift apart, and the fill would no longer hint at which block a foreign byte came from.

`Intact` then returns `testing::AssertionResult` instead of `bool`. This fits the existing checks, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. The condition is unchanged: `std::find_if` looks for the first byte that differs from `B.Fill`, and success is returned exactly when there is none. An alternative is an `EXPECT_EQ` for each byte, but a badly damaged large block would then flood the output with one failure per byte.

On failure the message gives the block, the number of differing bytes, the first and last differing offsets, and up to 16 bytes starting at the first difference. The count and the offsets together show whether the damage is one solid run or scattered. The raw bytes show whether it looks like another block's fill or like something else, such as a pointer. I limit the dump to 16 bytes because a block can be large and the pattern is normally clear by then.

Suppose a block with index 1 and 24 bytes has its last 8 bytes overwritten by the block with index 2. Under the present lines the survivor check reports that `Intact(Blocks[k])` is false, followed by a bare number such as 4711. Under the new lines it names block 1, its address and 24 bytes of 0x1, and then says "differing bytes: 8, offsets 16 to 23; found from 16:" followed by 0x2 eight times. Damage that runs to the end of a block and consists of the next index is plainly an overlap.

For the same pair, the neighbour check fails with a distance of 16 against a size of 24, which is all it prints today. With the new lines it also says that block 1 runs into block 2, with both addresses and sizes. I put this description in one small helper, `Describe`, so that the address checks and `Intact` name blocks in the same form. It reads only the members of `TBlock` and never the block's memory, so it is safe to use on any block whatever has happened to its contents.

The survivor check keeps `k` but labels it as a shuffled position, and adds how many blocks were freed before. That number is `i`, because the check runs before the `Free` for the current round. With `i` equal to 0, damage must come from making or filling the blocks, whereas damage first seen at the halfway check points to freeing. For the reuse check I print the signed distance from `First` to `Again` and the address of `Second`, computed through `std::uintptr_t` because the pointers may belong to different allocations. A small positive distance suggests that the slab carried on behind `Second`, and a large or negative one suggests a different slab.

One detail decides how the text is built. Each value streamed into an `AssertionResult` goes through its own message object, so `std::hex` would not carry over to the next value. I therefore build the whole line in a `std::ostringstream` and stream the finished string once, which needs `<sstream>`, `<string>` and `<ios>`. The cost on passing runs stays about the same: one scan per check, with the text built only after a difference is found. The messages attached to the `EXPECT` macros are likewise evaluated only on failure.

The edge cases lie at the end of the block. The search for the last difference runs backwards from `B.Size - 1` and needs no lower bound, because the first difference is already known to exist and stops it. The dump is cut at `B.Size`, so damage in the last few bytes does not make the diagnostic read past the block. Damage to a single byte gives the same offset twice, which is still clear.

Since this text appears only when something is broken, an error in it could go unnoticed for a long time, so a test should pin it down. I make a 64-byte block with index 300, confirm that it is intact, and change offsets 60 and 63 to 0x2b and 0x07. The message must then report two differing bytes, offsets 60 to 63, and exactly the four values 0x2b, 0x2c, 0x2c and 0x7, which also fixes the cut at the end. The writes stay inside the block, so freeing it afterwards is legitimate, and the test assumes nothing about the state of the slab.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,23 +25,67 @@
     void* Ptr;
     std::size_t Size;
     unsigned char Fill;
+    int Index; // Position in the order of making, which a shuffle does not change.
 };
 
-// Fills the block to its last byte, so an overlap with a neighbour overwrites a byte that Intact
-// compares.
-TBlock Make(std::size_t ASize, unsigned char AFill)
+// Names the block in a failure message. Reads the members only, never the block's memory.
+std::string Describe(const TBlock& B)
 {
-    void* p = TZvk4SymbolSlabs::Allocate(ASize);
-    std::memset(p, AFill, ASize);
-    return {p, ASize, AFill};
+    std::ostringstream Out;
+    Out << "block " << B.Index << " at " << B.Ptr << ", " << B.Size << " bytes of 0x" << std::hex
+        << static_cast<int>(B.Fill);
+    return Out.str();
 }
 
-bool Intact(const TBlock& B)
+// Fills the block to its last byte, so an overlap with a neighbour overwrites a byte that Intact
+// compares. The fill is the low byte of the index, so a foreign byte hints at the block it is from.
+TBlock Make(std::size_t ASize, int AIndex)
+{
+    const auto Fill = static_cast<unsigned char>(AIndex);
+    void* p = TZvk4SymbolSlabs::Allocate(ASize);
+    std::memset(p, Fill, ASize);
+    return {p, ASize, Fill, AIndex};
+}
+
+// On failure the message tells how many bytes differ, where the first and the last of them are, and
+// up to 16 bytes found from the first one on.
+testing::AssertionResult Intact(const TBlock& B)
 {
     const auto* c = static_cast<const unsigned char*>(B.Ptr);
-    return std::all_of(c, c + B.Size, [&](unsigned char x) { return x == B.Fill; });
+    const auto Differs = [&](unsigned char x) { return x != B.Fill; };
+    const auto* Damage = std::find_if(c, c + B.Size, Differs);
+    if (Damage == c + B.Size)
+        return testing::AssertionSuccess();
+
+    const auto Start = static_cast<std::size_t>(Damage - c);
+    std::size_t Last = B.Size - 1;
+    while (!Differs(c[Last]))
+        --Last;
+    // Built in one stream, because an AssertionResult does not keep std::hex between values.
+    std::ostringstream Out;
+    Out << Describe(B) << "; differing bytes: " << std::count_if(Damage, c + B.Size, Differs)
+        << ", offsets " << Start << " to " << Last << "; found from " << Start << ":" << std::hex;
+    const std::size_t End = std::min<std::size_t>(Start + 16, B.Size);
+    for (std::size_t i = Start; i < End; ++i)
+        Out << " 0x" << static_cast<int>(c[i]);
+    return testing::AssertionFailure() << Out.str();
 }
 } // namespace
+
+TEST(SymbolSlabsTest, ADamagedBlockIsReportedWithItsDamage)
+{
+    const TBlock B = Make(64, 300);
+    EXPECT_TRUE(Intact(B));
+    // Close to the end, so the bytes shown have to stop where the block does.
+    static_cast<unsigned char*>(B.Ptr)[60] = 0x2b;
+    static_cast<unsigned char*>(B.Ptr)[63] = 0x07;
+    const testing::AssertionResult Result = Intact(B);
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(std::string(Result.message()),
+              Describe(B) + "; differing bytes: 2, offsets 60 to 63; found from 60:"
+                            " 0x2b 0x2c 0x2c 0x7");
+    TZvk4SymbolSlabs::Free(B.Ptr);
+}
 
 TEST(SymbolSlabsTest, SymbolsMadeInTurnLieInTurnAndKeepTheirBytes)
 {
@@ -48,7 +95,7 @@
     // All 6000 blocks are alive at once: 1000 rounds with 3192 bytes in small blocks and 204800 in
     // a large one, about 208 MB. The fill wraps at 256, so neighbours still differ.
     for (int i = 0; i < 6000; ++i)
-        Blocks.push_back(Make(Sizes[i % 6], static_cast<unsigned char>(i)));
+        Blocks.push_back(Make(Sizes[i % 6], i));
     for (std::size_t i = 0; i + 1 < Blocks.size(); ++i)
     {
         // The addresses are compared as integers, because ordering pointers into separate
@@ -56,11 +103,12 @@
         // below as lying in different slabs.
         const auto a = reinterpret_cast<std::uintptr_t>(Blocks[i].Ptr);
         const auto b = reinterpret_cast<std::uintptr_t>(Blocks[i + 1].Ptr);
-        EXPECT_EQ(a % 16, 0u);
+        EXPECT_EQ(a % 16, 0u) << Describe(Blocks[i]);
         // Neighbours in the same slab follow each other without overlapping.
         if (Blocks[i].Size < 100000 && Blocks[i + 1].Size < 100000 && b > a && b - a < 4096)
         {
-            EXPECT_GE(b - a, Blocks[i].Size);
+            EXPECT_GE(b - a, Blocks[i].Size)
+                << Describe(Blocks[i]) << " runs into " << Describe(Blocks[i + 1]);
         }
     }
     // Freed in a scattered order, the others keep their bytes.
@@ -73,7 +121,8 @@
         if (i == 0 || i == Blocks.size() / 2)
         {
             for (std::size_t k = i; k < Blocks.size(); ++k)
-                ASSERT_TRUE(Intact(Blocks[k])) << k;
+                ASSERT_TRUE(Intact(Blocks[k]))
+                    << "shuffled position " << k << ", " << i << " blocks freed before";
         }
         TZvk4SymbolSlabs::Free(Blocks[i].Ptr);
     }
@@ -97,7 +146,11 @@
     TZvk4SymbolSlabs::Free(First);
     // The next build starts where the last one did.
     void* Again = TZvk4SymbolSlabs::Allocate(960);
-    EXPECT_EQ(Again, First);
+    // The distance tells a slab that went on behind Second from a different slab.
+    const auto Distance = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(Again) -
+                                                      reinterpret_cast<std::uintptr_t>(First));
+    EXPECT_EQ(Again, First) << "Again lies " << Distance << " bytes from First; Second was at "
+                            << Second;
     TZvk4SymbolSlabs::Free(Again);
 }
 
@@ -107,7 +160,7 @@
     std::thread Maker([&]
     {
         for (int i = 0; i < 3000; ++i)
-            Blocks.push_back(Make(960, static_cast<unsigned char>(i)));
+            Blocks.push_back(Make(960, i));
     });
     // The join ends the maker thread before anything is freed, and it also makes Blocks readable
     // here without a lock.
